The tests that wrap token keys repeat the same lookup. Four of them declare the public and private key classes, run two searches, check that each search finds one object, and then pass elements of two result lists on. The certificate test does the same for one object. The copies hide what each test is about, and two bare handles of the same type are easy to swap. Please state the lookup once and keep private and public handles distinguishable by name. The searches and checks must stay as strict as today, including the id filter where several pairs share the token.

Four tests need the private and public key objects of one pair, and each spells the lookup out in full. They declare `publicClass` and `privateClass` as static constants, call `session.find` twice, assert that `publics.size()` and `privates.size()` are both `1u`, and then use `privates[0]` and `publics[0]`. The certificate test has a shorter version of the same sequence, with `certificateClass`, `certificates` and one size check.

None of these copies is wrong today. The cost is in reading and changing them. In the elliptic curve test, for example, the point is that the wrapped result is null, but six lines of lookup stand between the login and the engine. A later change to how keys are looked up would have to be made four times in the same way.

There is a second, smaller weakness. `signsBothForms` takes `privateKey` and `publicKey` as two neighbouring parameters, both of type `CK_OBJECT_HANDLE`. A call that passes `publics[0]` before `privates[0]` compiles without complaint, and the mistake shows only when a test fails for a reason that looks like a fault in the engine. Since every lookup yields the two handles together, they can travel together under names.

So I introduce a small struct, `KeyHandles`, with the members `privateKey` and `publicKey`, and let `signsBothForms` take it by const reference in place of the two separate handles. The call to `rt_eng_p11_key_pair_wrap` then reads `handles.privateKey, handles.publicKey`, which matches the order of arguments it gets now. The other tests that wrap a pair directly can use the same members.

For the lookup itself I want two layers. `findOnly` searches for one object of a given class, checks that exactly one was found and stores its handle. `findKeys` calls it for the public key and then for the private key. The split pays off because the certificate test needs a single object of a different class: it can use `findOnly` directly, and the size check exists in just one place.

The tests do not all search by the same criteria. The one that loops over `keyCases` adds `CKA_ID`, because keys of earlier rounds are still on the token. The other three search by class alone. I could give every search an id and drop the distinction, but that would loosen the checks: a search by class alone with a count of one also says that there is no other key of that class for the session to find. I therefore keep both forms as they are.

To carry the optional id, both helpers accept a parameter pack of further attributes, which is expanded after the class inside the braces given to `session.find`. With an empty pack the argument is exactly the one-element list used now, and with `bytesAttribute(CKA_ID, id)` it is the two-element list. A string parameter where empty means no id would also work, but it needs a branch and a special value that the reader has to learn.

The lifetime of the values deserves care. The present constants are static, and the id is held in a named string, which suggests that an attribute probably refers to its value instead of copying it. In `findOnly` the class is a parameter, so it lives until the function returns, which is longer than the search. In the looping test I keep the named `id` variable, so the attribute built from it is valid for the whole lookup.

The googletest assertions decide the shape of the helpers. `ASSERT_EQ` may only be used in a function that returns void, so the helpers cannot return the handles and fill a reference parameter instead. A fatal failure in a helper also leaves only that helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `findKeys` and in the tests. Without it a failed lookup would let the test go on with zero handles.

Take the third round of the loop, where the case is `rsa`. At present the test searches for `CKO_PUBLIC_KEY` with the id `rsa` and gets one handle, then does the same for `CKO_PRIVATE_KEY`, and passes `privates[0]` and `publics[0]` on. With the helpers the same two searches run in the same order with the same attributes. The two handles arrive in `handles.publicKey` and `handles.privateKey`, and the signing step gets the same values.

Now suppose that the token holds no public key. Today both searches run, then `publics.size()` is 0, the first `ASSERT_EQ` fails and the test body returns. With the helpers, `findOnly` sees `objects.size()` as 0 and fails, `findKeys` returns before it looks for the private key, and the test returns at its own `ASSERT_NO_FATAL_FAILURE`. The only difference is that the second search is skipped in a test that has already failed.

One thing would get worse if I left it alone. Today the line of a failing assertion names `publics`, `privates` or `certificates`, so it is clear which object was missing. In a shared helper the line is the same for all of them. I add the class number to the message of the size check to make up for that. For a missing public key it reads "objects of class 2", since that is the PKCS#11 value of `CKO_PUBLIC_KEY`. The outer assertions also report the line of the test that made the call.

I leave `session.login(userPin)` in each test instead of moving it into `findKeys`. A function named for finding should not also change the state of the session, and the certificate test logs in without looking for keys at all. The wrapping calls stay in the tests for a similar reason, because whether the wrapper or the key is null is what some of them check. The comments on the id and on the single imported pair also stay with the calls they explain.

No new case is needed, because the tests themselves exercise both helpers: the loop covers the extra attribute, three tests cover the search by class alone, and the certificate test covers a class that is not a key. What has to hold is that each check still stands. The count of exactly one applies to each lookup, the null results are still expected for the certificate and the elliptic curve key, and the signing checks get the same handles as before.

@@ -93,6 +93,38 @@
         return read;
     }
 
+    /// The objects of one key pair, named so that the two handles cannot be mixed up.
+    struct KeyHandles
+    {
+        CK_OBJECT_HANDLE privateKey = 0;
+        CK_OBJECT_HANDLE publicKey = 0;
+    };
+
+    /// Finds the object of a class, narrowed by further attributes when given. Anything but
+    /// exactly one match is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    template <class... Attributes>
+    static void findOnly(Pkcs11Session &session,
+                         const CK_ULONG objectClass,
+                         CK_OBJECT_HANDLE &found,
+                         const Attributes &...more)
+    {
+        const auto objects = session.find({ulongAttribute(CKA_CLASS, objectClass), more...});
+        // The class is in the message because this line is shared by all lookups.
+        ASSERT_EQ(objects.size(), 1u) << "objects of class " << objectClass;
+        found = objects[0];
+    }
+
+    /// Finds the public and the private key of a pair, each in the way of findOnly. The session
+    /// must be logged in already.
+    template <class... Attributes>
+    static void findKeys(Pkcs11Session &session,
+                         KeyHandles &handles,
+                         const Attributes &...more)
+    {
+        ASSERT_NO_FATAL_FAILURE(findOnly(session, CKO_PUBLIC_KEY, handles.publicKey, more...));
+        ASSERT_NO_FATAL_FAILURE(findOnly(session, CKO_PRIVATE_KEY, handles.privateKey, more...));
+    }
+
     /// openssl cms -verify of a DER signature against the self-signed certificate.
     bool verifies(const std::string &signature, bool detached)
     {
@@ -118,15 +150,14 @@
     /// must be success.
     void signsBothForms(CK_FUNCTION_LIST_PTR functions,
                         CK_SESSION_HANDLE session,
-                        CK_OBJECT_HANDLE privateKey,
-                        CK_OBJECT_HANDLE publicKey)
+                        const KeyHandles &handles)
     {
         // Comes before the wrapping, because gostKey returns null while there is no current
         // engine, and outlives the key, which is freed before the scope ends.
         ssl::ENGINE engine;
         rt_eng_p11_session *wrapper = rt_eng_p11_session_wrap(functions, session, 0, 0);
         ASSERT_NE(wrapper, nullptr);
-        EVP_PKEY *key = rt_eng_p11_key_pair_wrap(wrapper, privateKey, publicKey);
+        EVP_PKEY *key = rt_eng_p11_key_pair_wrap(wrapper, handles.privateKey, handles.publicKey);
         ASSERT_NE(key, nullptr);
         X509 *signer = certificate();
         ASSERT_NE(signer, nullptr);
@@ -175,19 +206,13 @@
         importPair(each);
         Pkcs11Session session(library(), 0);
         ASSERT_EQ(session.login(userPin), CKR_OK);
-        static const CK_ULONG publicClass = CKO_PUBLIC_KEY;
-        static const CK_ULONG privateClass = CKO_PRIVATE_KEY;
         const std::string id = each.name;
+        KeyHandles handles;
         // The id is needed besides the class, since keys of earlier rounds are still on the token;
         // by the third round a search by class alone would find three.
-        const auto publics =
-            session.find({ulongAttribute(CKA_CLASS, publicClass), bytesAttribute(CKA_ID, id)});
-        const auto privates =
-            session.find({ulongAttribute(CKA_CLASS, privateClass), bytesAttribute(CKA_ID, id)});
-        ASSERT_EQ(publics.size(), 1u);
-        ASSERT_EQ(privates.size(), 1u);
-
-        signsBothForms(library().functions(), session.handle(), privates[0], publics[0]);
+        ASSERT_NO_FATAL_FAILURE(findKeys(session, handles, bytesAttribute(CKA_ID, id)));
+
+        signsBothForms(library().functions(), session.handle(), handles);
 
         // The trailing space matters: without it the RSA case's mechanism=0x1 would also match
         // mechanism=0x1201. The session handle keeps lines of other sessions out of the count.
@@ -214,18 +239,14 @@
     injectFrom(writeFile("inject", "* C_Sign 0x6 1\n"));
     Pkcs11Session session(library(), 0);
     ASSERT_EQ(session.login(userPin), CKR_OK);
-    static const CK_ULONG publicClass = CKO_PUBLIC_KEY;
-    static const CK_ULONG privateClass = CKO_PRIVATE_KEY;
+    KeyHandles handles;
     // Only one pair was imported, so the class alone identifies each object.
-    const auto publics = session.find({ulongAttribute(CKA_CLASS, publicClass)});
-    const auto privates = session.find({ulongAttribute(CKA_CLASS, privateClass)});
-    ASSERT_EQ(publics.size(), 1u);
-    ASSERT_EQ(privates.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(findKeys(session, handles));
 
     ssl::ENGINE engine;
     rt_eng_p11_session *wrapper =
         rt_eng_p11_session_wrap(library().functions(), session.handle(), 0, 0);
-    EVP_PKEY *key = rt_eng_p11_key_pair_wrap(wrapper, privates[0], publics[0]);
+    EVP_PKEY *key = rt_eng_p11_key_pair_wrap(wrapper, handles.privateKey, handles.publicKey);
     ASSERT_NE(key, nullptr);
     X509 *signer = certificate();
     std::ifstream input(document_, std::ios::binary);
@@ -242,15 +263,14 @@
     importPair(keyCases[0]);
     Pkcs11Session session(library(), 0);
     ASSERT_EQ(session.login(userPin), CKR_OK);
-    static const CK_ULONG certificateClass = CKO_CERTIFICATE;
-    const auto certificates = session.find({ulongAttribute(CKA_CLASS, certificateClass)});
-    ASSERT_EQ(certificates.size(), 1u);
+    CK_OBJECT_HANDLE certificateObject = 0;
+    ASSERT_NO_FATAL_FAILURE(findOnly(session, CKO_CERTIFICATE, certificateObject));
     ssl::ENGINE engine;
     rt_eng_p11_session *wrapper =
         rt_eng_p11_session_wrap(library().functions(), session.handle(), 0, 0);
     // A certificate object has no key type, so keyType falls back to CKK_VENDOR_DEFINED and no key
     // maker is chosen.
-    EXPECT_EQ(rt_eng_p11_key_pair_wrap(wrapper, certificates[0], certificates[0]), nullptr);
+    EXPECT_EQ(rt_eng_p11_key_pair_wrap(wrapper, certificateObject, certificateObject), nullptr);
     // The null session is refused before the made-up handles 1 and 2 are used.
     EXPECT_EQ(rt_eng_p11_key_pair_wrap(nullptr, 1, 2), nullptr);
     EXPECT_EQ(rt_eng_p11_session_wrap(nullptr, 1, 0, 0), nullptr);
@@ -318,14 +338,10 @@
     // is initialised.
     Pkcs11Session session(hsm, hsm.slotLabelled("hsm"));
     ASSERT_EQ(session.login(userPin), CKR_OK);
-    static const CK_ULONG publicClass = CKO_PUBLIC_KEY;
-    static const CK_ULONG privateClass = CKO_PRIVATE_KEY;
-    const auto publics = session.find({ulongAttribute(CKA_CLASS, publicClass)});
-    const auto privates = session.find({ulongAttribute(CKA_CLASS, privateClass)});
-    ASSERT_EQ(publics.size(), 1u);
-    ASSERT_EQ(privates.size(), 1u);
-
-    signsBothForms(hsm.functions(), session.handle(), privates[0], publics[0]);
+    KeyHandles handles;
+    ASSERT_NO_FATAL_FAILURE(findKeys(session, handles));
+
+    signsBothForms(hsm.functions(), session.handle(), handles);
 }
 
 // An elliptic curve key has a valid key type that rt_eng_p11_key_pair_wrap does not handle, unlike
@@ -339,18 +355,14 @@
     Pkcs11Library hsm(softHsmLibrary);
     Pkcs11Session session(hsm, hsm.slotLabelled("hsm"));
     ASSERT_EQ(session.login(userPin), CKR_OK);
-    static const CK_ULONG publicClass = CKO_PUBLIC_KEY;
-    static const CK_ULONG privateClass = CKO_PRIVATE_KEY;
-    const auto publics = session.find({ulongAttribute(CKA_CLASS, publicClass)});
-    const auto privates = session.find({ulongAttribute(CKA_CLASS, privateClass)});
-    ASSERT_EQ(publics.size(), 1u);
-    ASSERT_EQ(privates.size(), 1u);
+    KeyHandles handles;
+    ASSERT_NO_FATAL_FAILURE(findKeys(session, handles));
     ssl::ENGINE engine;
     rt_eng_p11_session *wrapper = rt_eng_p11_session_wrap(hsm.functions(), session.handle(), 0, 0);
     // Needed for the next check to mean anything: with a null wrapper the result would be null
     // whatever the key type.
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(rt_eng_p11_key_pair_wrap(wrapper, privates[0], publics[0]), nullptr);
+    EXPECT_EQ(rt_eng_p11_key_pair_wrap(wrapper, handles.privateKey, handles.publicKey), nullptr);
     rt_eng_p11_session_free(wrapper);
 }
 
